Whether an object guards a region against capture, and whether it is stranded afterwards, is decided by its centre cell alone. A wide object that a cut passes through guards just one side, and if the cut runs through its centre it counts as stranded while most of its body still stands on its own ground. Level authors need a way to make large objects count in full. With a `testFill` value of 3, an object should guard the open regions that its figure touches, and should stay while any cell of the figure keeps to its ground. Other `testFill` values must behave as they do now.

Both ground decisions here rest on a single cell. `BlocksFill` starts its reachability test at `CellX()`, `CellY()` and returns the answer from that one start. `OnForbiddenGround` reads the grid at the same cell, returning `open` for an object that moves on filled ground and `!open` for one that moves on open ground. For a small object this is a fair approximation. For a wide one, the figure can cover cells on both sides of a cut, and the side without the centre is treated as if nobody stood there.

Take an object with a rectangular figure from -4 to 4 across and -2 to 2 down, its centre at cell (20, 10), on an otherwise open grid 40 cells wide. A cut runs down the whole of column 22, and the capture asks about the point (30, 10). Today the flood starts at (20, 10), cannot cross column 22 and answers 0, so the object does not guard the right-hand side although its figure covers columns 23 and 24. In the new mode the centre is still tried first and still gives 0, but the figure's cells are tried next. In row 8 the cell (23, 8) is plainly open, the flood from it reaches (30, 10), and the answer becomes 1.

The stranding test needs the same treatment, or the new mode would undermine itself. Move the cut to column 20, straight through the centre, and let it become filled. With `moveOn` equal to `kMoveOnOpen`, the present code finds the centre cell not open and returns true. The world erases objects that get this answer, so an object that has just guarded the ground on both sides would vanish with the cut. In the new mode the cell (16, 8) is still open, so `OnForbiddenGround` returns false and the object stays. With `testFill` at 1 the answer remains true, as it is now.

I make this an option because the centre rule affects how difficult a level is. If every object guarded by its whole figure, existing levels would become harder to capture without their authors asking for it. `testFill` already selects how an object takes part in this test, with 0 and 2 meaning that it never guards, so another value there is the natural switch. A separate setting would need its own storage and reading, and it could contradict `testFill`, for example by asking for figure guarding on an object that never guards.

The value 3 is not rejected today. It passes the check for 0 and 2 and therefore behaves like any other guarding mode. A definition that already carries 3 would change its behaviour, so the level data still has to be checked for it. How `testFill` is filled from a definition also has to be checked, since the value must arrive unaltered for the option to be usable.

Both tests need to walk the figure's cells, so I put that walk in one helper, `AnyFigureCell`, which stops at the first cell that its visitor accepts. It chooses the shape by `figureKind`: a rectangle comes from `FigureAt`, and otherwise the cells within `radius` of the centre are taken. The limits are inclusive, so a circle of radius 3 contains the cell three columns to the left, and a rectangle contains its right column and bottom row. That follows `CircleHitsRect`, and it keeps the figure that guards ground the same as the figure that is hit.

The walk is clipped to the grid before any cell is read, because a figure near the border can extend past it even when its centre does not. A negative radius is treated as 0, which leaves the centre cell only. The bounds are 64-bit, so adding a very large radius to a cell coordinate does not overflow. If the whole figure lies off the grid, the loops have nothing to visit and the helper answers false.

I keep the centre as the first start in `BlocksFill` and do not simply replace it with the walk. An object's rectangle need not contain its own centre cell, and a centre that is not open can still be a valid start for the flood. Trying it first means that the new mode never guards less than the ordinary one does. When no figure cell succeeds, I return the centre's own answer, so no new result value appears.

Cost is the next concern, since a flood from every cell of a large figure would be wasteful. The test flood marks the open cells that it reaches in the grid it is given, and a marked cell is no longer plainly open. Asking `IsPlainlyOpen` before each start therefore skips regions that are already flooded, and in the first example one further flood is enough. This relies on `RegionReachable` leaving the marks in `testGrid`, which should be confirmed. If it cleared them, the answers would still be correct, but the test would be slower.

Each of these floods is called with edge painting on, just as the centre's flood is today. In the new mode, the outline can therefore also appear around the other regions that the figure touches. I consider that right, because the outline shows the player which ground is held. Passing false for the extra starts would leave a guarded region without its outline.

The early exits stay ahead of the new code. In `BlocksFill`, modes 0 and 2 return before `lastFillTest` is set, and dead or removed objects return 0 after it is set. In `OnForbiddenGround`, a dead object or one whose centre is off the grid still answers false before any figure is considered. An object whose `moveOn` is neither filled nor open also keeps its answer of false.

Tests should pin the first example with `testFill` at 1 and at 3, expecting 0 and 1, and the column-20 case with both values, expecting true and false. A circle should be covered too, with one open cell exactly `radius` away as the only one left, and then with that cell filled so that the object is stranded after all. A figure that hangs over the grid's edge is worth a case for the clipping, and a filled-ground mover should confirm that the rule works in the opposite direction.

@@ -1,5 +1,6 @@
 // How field objects meet each other and the ground: collision figures, the ground probe used for bouncing,
-// which ground an object may stand on, and whether it keeps a capture out of its region.
+// which ground an object may stand on, and whether it keeps a capture out of its region. The last two go by
+// the object's centre cell, or by its whole figure when its `testFill` asks for that.
 #include <algorithm>
 
 #include "game/field_object.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The `testFill` mode of large objects: the whole figure, not the centre cell alone, decides which regions
+// the object guards and whether it has lost its ground.
+constexpr std::int32_t kTestFillFigure = 3;
+
 // Moves the figure rectangle, held relative to the object's cell, onto field cells.
 gfx::Rect FigureAt(const FieldObject& o) {
   const std::int32_t x = o.CellX(), y = o.CellY();
@@ -17,6 +22,28 @@
 }
 
 std::int64_t Square(std::int64_t v) { return v * v; }
+
+// Asks `visit(x, y)` for the cells of the object's figure that lie on the grid, row by row, until one answers
+// true; false when none does. Edges count as in CircleHitsRect: a circle holds the cells exactly `radius`
+// away from its centre, a rectangle its right column and bottom row.
+template <typename Visit>
+bool AnyFigureCell(const FieldObject& o, const CellGrid& grid, Visit visit) {
+  const bool isRect = o.figureKind == kFigureRect;
+  const gfx::Rect r = FigureAt(o);
+  const std::int64_t cx = o.CellX(), cy = o.CellY();
+  const std::int64_t reach = std::max<std::int32_t>(o.radius, 0);
+  const std::int64_t left = std::max<std::int64_t>(isRect ? r.left : cx - reach, 0);
+  const std::int64_t top = std::max<std::int64_t>(isRect ? r.top : cy - reach, 0);
+  const std::int64_t right = std::min<std::int64_t>(isRect ? r.right : cx + reach, grid.Width() - 1);
+  const std::int64_t bottom = std::min<std::int64_t>(isRect ? r.bottom : cy + reach, grid.Height() - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t x = left; x <= right; ++x) {
+      if (!isRect && Square(x - cx) + Square(y - cy) > Square(reach)) continue;
+      if (visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,16 +127,22 @@
   return 1;
 }
 
+// The centre cell decides. With kTestFillFigure, an object whose centre has lost its ground still stays while
+// another cell of its figure keeps to it, so that an object guarding both sides of a cut is not swept away
+// when the cut itself is filled.
 bool FieldObject::OnForbiddenGround(const CellGrid& grid, const gfx::Surface&) {
   // A removed object always counts as stranded; a dead one, or one off the grid, never does.
   if (removed) return true;
   if (dead) return false;
   const std::int32_t x = CellX(), y = CellY();
   if (!grid.Inside(x, y)) return false;
-  const bool open = (grid.At(x, y) & CELL_OPEN) != 0;
-  if (moveOn == kMoveOnFilled) return open;
-  if (moveOn == kMoveOnOpen) return !open;
-  return false;
+  if (moveOn != kMoveOnFilled && moveOn != kMoveOnOpen) return false;
+  const bool wantsOpen = moveOn == kMoveOnOpen;
+  const auto ownGround = [&grid, wantsOpen](std::int32_t cellX, std::int32_t cellY) {
+    return ((grid.At(cellX, cellY) & CELL_OPEN) != 0) == wantsOpen;
+  };
+  if (ownGround(x, y)) return false;
+  return testFill != kTestFillFigure || !AnyFigureCell(*this, grid, ownGround);
 }
 
 int FieldObject::BlocksFill(CellGrid& testGrid, gfx::Surface& surface, std::int32_t x, std::int32_t y) {
@@ -119,8 +152,19 @@
   lastFillTest = {x, y};
   if (dead || removed) return 0;
   // The world's test paints with its border colour; without a world, colour 0 is used.
-  if (world_) return world_->RegionReachable(testGrid, &surface, CellX(), CellY(), x, y, true);
-  return RegionReachableIn(testGrid, &surface, 0, CellX(), CellY(), x, y, true);
+  const auto reachedFrom = [&](std::int32_t fromX, std::int32_t fromY) {
+    if (world_) return world_->RegionReachable(testGrid, &surface, fromX, fromY, x, y, true);
+    return RegionReachableIn(testGrid, &surface, 0, fromX, fromY, x, y, true);
+  };
+  // The centre always comes first, as the figure's rectangle need not hold it.
+  const int fromCentre = reachedFrom(CellX(), CellY());
+  if (fromCentre == 1 || testFill != kTestFillFigure) return fromCentre;
+  // A flood marks the open cells it reaches, and marked cells are not plainly open any more: a region that
+  // many cells of the figure share is flooded once.
+  const bool fromFigure = AnyFigureCell(*this, testGrid, [&](std::int32_t cellX, std::int32_t cellY) {
+    return IsPlainlyOpen(testGrid.At(cellX, cellY)) && reachedFrom(cellX, cellY) == 1;
+  });
+  return fromFigure ? 1 : fromCentre;
 }
 
 }  // namespace zelph::game
